The .reg reader promises case-insensitive lookups, but the test asks for each key and value only in the spelling its case row gives. If a lookup stopped folding letter case, a row would notice only if its own spelling happened to differ from the file's. Look up every case in upper and lower case as well as in the row's own spelling, and expect the same answer each time. Also cover a file that names one key and one value twice, in different letter case, since these should count as a single entry. ASCII letters are enough.

For each encoding and line end, the test builds the bytes, parses them and makes one call to `Lookup`. That call hands `path` and `name` to `FindKey` and `FindValue` exactly as they arrive. The spelling of a lookup is therefore whatever the row holds, and nothing in these lines varies it.

The header of the reader says that key paths and value names are kept folded, which makes every lookup case-insensitive. Callers rely on that, because registry names on Windows do not distinguish letter case. The test checks this promise only where a row happens to spell a key or value differently from its text. Some rows of the table probably do, but the test code does not guarantee it.

Take a row whose text names the key `Software\Example` and whose key column says the same. Today `FindKey` receives `Software\Example` and nothing else for each encoding and line end. If `FindKey` stopped folding its argument but the stored path were still folded, this row would fail. If both sides stopped folding, it would pass, and the loss would go unnoticed. With the new lines the same row also asks for `SOFTWARE\EXAMPLE` and `software\example`. At least one of those differs from an unfolded `Software\Example`, so the row fails in that situation too.

I could add rows to the table instead, but that would cover only the keys I think of, and each row would need its own counterpart. The loop already multiplies every row by encoding and line end, so letter case fits as one more dimension. Every existing row then checks folding without any change to the data, including rows that expect `-` or one of the `key:` answers. A value that is absent in one spelling must be absent in the others as well.

The spelling becomes a parameter of `Lookup`, and a small `Respell` helper is applied at the two points where the names reach the reader. That keeps `path` and `name` in the loop as the row gives them, and it ensures that the key and the value are always respelled together. `FindKey` and `FindValue` take string views, so the temporary string from `Respell` has to outlive the call. It does, because it lives until the end of the full expression. Neither function hands back a view of its argument: one gives a pointer to a key entry and the other a pointer to a value entry.

`Respell` changes only the letters a to z and A to Z. Beyond ASCII, case mapping has characters without a simple counterpart, and a second mapping table in the test would compete with `platform::FoldName` instead of checking it. Backslashes, digits, lone surrogates and all other units pass through untouched, so an escaped byte in a name still means the same byte. An empty name stays empty in all three spellings and still asks for the default value.

The parse result moves into a local `file`, so that the bytes are parsed once for each encoding and line end and then queried three times. This is cheaper than parsing again for each spelling, and it puts the focus on the lookup. It also keeps the storage behind the returned pointers alive for all three queries. Each query gets its own trace with the spelling's number, in the same style as the encoding's number, so a failure tells which spelling went wrong.

Varying the lookup says nothing about two spellings inside the file itself. The header states that the keys hold no duplicates and that the values of one key hold none either, and both are stored folded. I therefore add a separate test whose text names `Software\Example` with `PageSize`, and then `SOFTWARE\example` with `pagesize`. It expects one key entry with a `valueCount` of 1. If the two spellings were kept apart, the key count would be 2 and the test would stop at that assertion.

Both occurrences in that text carry `dword:0000002a`, on purpose. Which of two differing values should win is a separate question that the header does not settle, so the test should not depend on it. A dword has type 4 and is stored with its low byte first, so `Lookup` should write the value as `4:2a,00,00,00` in each spelling. The same test asks for the parent `Software`, which the file never names by itself. It should exist without an entry of its own, which `Lookup` writes as `key:made`, again in all three spellings.

The existing expectation is kept: the row's own spelling is still the first of the three, and it is compared with the same `expected` string. The new checks follow from what the reader's header already promises, so I expect them to hold without any change to the reader. The comment at the top describes how each case is read, so it has to mention the letter cases too. The new test uses UTF-8 without a mark and LF only, because the table loop already covers encodings and line ends and the joining of names should not depend on them.

@@ -1,5 +1,5 @@
 // The .reg reader over the cases of regfile.tsv, each read in every encoding
-// and with either line end.
+// and with either line end, and looked up in each letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,21 @@
 using testing_support::ReferenceTable;
 using testing_support::UnescapeField16;
 using Bytes = std::vector<uint8_t>;
+
+// How a lookup spells the letters of the key's path and the value's name.
+enum class Spelling { AsWritten, Upper, Lower };
+const Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Upper, Spelling::Lower};
+
+// Only ASCII letters change: the folding of others is platform::FoldName's.
+std::u16string Respell(std::u16string text, Spelling spelling) {
+    for (char16_t& c : text) {
+        if (spelling == Spelling::Upper && c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        else if (spelling == Spelling::Lower && c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return text;
+}
 
 void AppendUtf16(const std::u16string& text, Bytes& bytes) {
     for (char16_t c : text)
@@ -50,14 +65,16 @@
     return text;
 }
 
-// A value as the expect column writes it ("-" when there is none).
+// A value as the expect column writes it ("-" when there is none), asked for
+// in the given spelling.
 std::string Lookup(const RegistryFile& file, RegistryRoot root, const std::u16string& path,
-                   const std::u16string& name, const std::string& expected) {
+                   const std::u16string& name, Spelling spelling, const std::string& expected) {
     const RegistryFile::Key* key = nullptr;
-    const bool found = file.FindKey(root, path, key);
+    const bool found = file.FindKey(root, Respell(path, spelling), key);
     if (expected.rfind("key:", 0) == 0)
         return !found ? "key:none" : key != nullptr ? "key:own" : "key:made";
-    const RegistryFile::Value* value = found && key ? file.FindValue(*key, name) : nullptr;
+    const RegistryFile::Value* value =
+        found && key ? file.FindValue(*key, Respell(name, spelling)) : nullptr;
     if (value == nullptr)
         return "-";
     return std::to_string(value->type) + ":" + Hex(file.Data(*value), value->dataLength);
@@ -85,12 +102,38 @@
             for (bool crlf : {false, true}) {
                 SCOPED_TRACE("encoding " + std::to_string(encoding) + (crlf ? " CRLF" : " LF"));
                 const Bytes bytes = Encode(text, encoding, crlf);
-                EXPECT_EQ(Lookup(formats::ParseRegistryFile(bytes.data(), bytes.size()), root, path,
-                                 name, expected),
-                          expected);
+                const RegistryFile file = formats::ParseRegistryFile(bytes.data(), bytes.size());
+                for (Spelling spelling : kSpellings) {
+                    SCOPED_TRACE("spelling " + std::to_string(int(spelling)));
+                    EXPECT_EQ(Lookup(file, root, path, name, spelling, expected), expected);
+                }
             }
         }
     }
 }
 
+// Both spellings carry the same data, so which of them wins does not matter.
+TEST(RegistryFileTest, JoinsKeysAndValuesThatDifferInLetterCase) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Example]\n"
+        "\"PageSize\"=dword:0000002a\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\example]\n"
+        "\"pagesize\"=dword:0000002a\n";
+    const Bytes bytes = Encode(text, 0, false);
+    const RegistryFile file = formats::ParseRegistryFile(bytes.data(), bytes.size());
+    ASSERT_EQ(file.Keys().size(), 1u);
+    EXPECT_EQ(file.Keys()[0].valueCount, 1u);
+    const std::string size = "4:2a,00,00,00";
+    const std::string parent = "key:made";
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE("spelling " + std::to_string(int(spelling)));
+        EXPECT_EQ(Lookup(file, RegistryRoot::LocalMachine, u"Software\\Example", u"PageSize",
+                         spelling, size),
+                  size);
+        EXPECT_EQ(Lookup(file, RegistryRoot::LocalMachine, u"Software", u"", spelling, parent),
+                  parent);
+    }
+}
+
 }  // namespace
